The tests for "Send via Mail" leave gaps around the mail program's answer. With the stand-in opener, the answer is there before the click returns. Nothing shows that the report sheet stays silent until the answer arrives, or that copying in the meantime still works.

The desktop cases also know only a mail program that is fully set up or none at all. Please cover an answer that comes later, both yes and no, and two desktops without a usable mail program: one whose default is not installed, and one where the user removed the association. The existing checks stay.

The sheet's confirmation line makes a promise: "Mail draft opened" is to appear because a mail program took the link, not because a button was pressed. The stand-in opener in `Rig` cannot tell these two apart. `openMail` ends in `co_return mailHandler`, with nothing awaited, so the whole send is over within the click.

Take `mailHandler` at its default of true. Under the present lines a test clicks the mail button and reads "Mail draft opened" on the next line. A sheet that wrote that text first and awaited the opener afterwards would give the same reading. With an answer that the test holds back, there is a moment between click and answer in which the text must be empty, and that moment separates the two behaviours.

The path through the desktop does have a real delay, but it is no good place for this check. That test waits until the text is no longer empty and then compares it, so the delay is only bridged. How long it lasts depends on outside processes, and a check in the middle of it would have no fixed point to stand on. I want the delay to be under the test's control.

So `Rig` needs a third kind of opener. The present `bool desktopMail` has room for two, and a second flag beside it would permit a combination without meaning. An enum, `MailAnswer`, with `atOnce`, `whenTold` and `byDesktop` says which one is wanted. `atOnce` is the default, so a plain `Rig rig;` keeps the opener it has today, and the desktop test names its choice instead of passing `true`.

For the waiting itself I considered a `QPromise` with its future. That would bring in another QCoro header, and the coroutine would continue only on a later turn of the event loop. A small awaiter of our own is enough: `HeldAnswer` stores the coroutine handle in `await_suspend`, and `give` stores the answer and resumes the handle. The sheet should then continue inside `give`, so the line can be read straight afterwards, just as it is read after the click with the immediate opener.

`give` empties the stored handle before it resumes it. That keeps the state honest while the coroutine runs on, because `isAwaited` is already false then. The class serves one waiting coroutine at a time, which suits tests that send once per rig. Its comment says this, and it also says that an answer has to be given before the rig goes, because a coroutine that is never resumed is never freed.

The new opener appends the link to `opened` before it waits. A test can therefore check that the link was handed over at the click, while the answer is still outstanding. `held` sits next to `mailHandler`, ahead of `window`, since the section's callback refers to it and the window is meant to come after everything the section refers to.

The first new test runs both answers. After the click there is one link in `opened`, `held` is awaited and the text is empty, also after a turn of the event loop. Then `give(true)` produces "Mail draft opened" and `give(false)` produces "No mail app found". The sheet's header states that a confirmation shows for 2 s, so after 1999 ms on the fake clock the line is still there, and 1 ms later it is gone.

I keep the fake clock still between click and answer on purpose. The header speaks of one clearing per click, and it does not settle whether the 2 s of a late answer count from the click or from the answer. With no time passing in between, both readings give the same result, so the test does not fix a detail that nobody has decided.

The second new test copies while the mail answer is outstanding. The copy must put the report on the clipboard and show "Copied", because each copy is confirmed. The later answer then replaces that with "Mail draft opened", and after 2000 ms the line is empty. An anomaly recorded during the wait must not change the report on show either, so the test records one and expects "report 1 with 0 anomalies" throughout.

Closing the sheet while an answer is outstanding is a further situation, and I leave it out here. What should happen then depends on how `sendMail` guards itself, which would have to be checked first, and I do not want to write an expectation from a guess.

In the desktop test, `programExit` decides two things at once: whether a program and its desktop entry are written, and whether a mimeapps.list is written. With `std::nullopt` there is neither. The table therefore cannot describe a list that names velled-test-mail.desktop while no such entry exists, which is what an uninstalled mail program can leave behind. If the case carries the list's contents itself, `std::nullopt` together with the default list gives exactly that, and the expected text is "No mail app found".

The second new desktop has the program and its entry installed, with `MimeType=x-scheme-handler/mailto;`, but the list puts the entry under Removed Associations. `defaultHandler` is documented to leave out removed associations and to return nothing when no program remains, and `openMailLink` answers false when the desktop names no mail program. So the expectation is again "No mail app found". I do not add a program known only by its MimeType line, because that result would probably also depend on how the installed `xdg-open` searches.

That second case breaks the closing condition of the loop. `if (c.programExit)` treats an installed program as one that received the link, and here the program is installed but must never be started. A separate `started` field carries that expectation. The failing program keeps `started` true and still has to have received the whole link, while both new desktops go to the branch that demands that no received file exists. A wrong start is thus caught even if the sheet's text happens to be right.

@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
+#include <utility>
+
 using namespace velled;
 using namespace std::chrono_literals;
 
@@ -33,6 +36,34 @@
 {
     return AnomalyEvent{QUuid::createUuid(), AnomalyEvent::Kind::memorySpike, date, QStringLiteral("spike"), {}};
 }
+
+// Who answers whether a mail program took the link, and when.
+enum class MailAnswer {
+    atOnce,    // the rig, within the click
+    whenTold,  // the test, through Rig::held
+    byDesktop, // the desktop's own mail program
+};
+
+// Awaited by a coroutine until the test gives the answer. It serves one coroutine at a time, and
+// the answer has to be given before the rig goes: a coroutine left waiting is never freed.
+class HeldAnswer {
+public:
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) noexcept { m_waiting = waiting; }
+    bool await_resume() const noexcept { return m_answer; }
+
+    bool isAwaited() const { return bool(m_waiting); }
+    // The coroutine runs on within this call.
+    void give(bool answer)
+    {
+        m_answer = answer;
+        std::exchange(m_waiting, nullptr).resume();
+    }
+
+private:
+    std::coroutine_handle<> m_waiting;
+    bool m_answer = false;
+};
 
 // The order of the members matters: the log needs the clock and the folder, and the window comes
 // after all that the section refers to. The window is the section's parent and deletes it, so on
@@ -45,6 +76,7 @@
     int reportsBuilt = 0;
     QList<QUrl> opened;
     bool mailHandler = true;
+    HeldAnswer held;
     QWidget window;
     DiagnosticsSection* section = nullptr;
 
@@ -57,17 +89,31 @@
         co_return mailHandler;
     }
 
+    // Notes the link at once too, but is finished only when the test gives the answer.
+    QCoro::Task<bool> openMailWhenTold(QUrl url)
+    {
+        opened.append(url);
+        co_return co_await held;
+    }
+
     // With the desktop's own mail program, or one the test answers for. The desktop's
     // opener gets longer than its usual grace: on a busy machine a failing one can take
     // that long, and would count as a program still opening the draft.
-    explicit Rig(bool desktopMail = false)
+    explicit Rig(MailAnswer answer = MailAnswer::atOnce)
     {
         Animations::setEnabled(false);
         std::function<QCoro::Task<bool>(QUrl)> mail;
-        if (desktopMail)
+        switch (answer) {
+        case MailAnswer::atOnce:
+            mail = [this](QUrl url) { return openMail(url); };
+            break;
+        case MailAnswer::whenTold:
+            mail = [this](QUrl url) { return openMailWhenTold(url); };
+            break;
+        case MailAnswer::byDesktop:
             mail = [](QUrl url) { return openMailLink(std::move(url), 8s); };
-        else
-            mail = [this](QUrl url) { return openMail(url); };
+            break;
+        }
         // The callbacks hold this, so a Rig has to stay where it was built.
         section = new DiagnosticsSection({.anomalyLog = log,
                                           .clock = clock,
@@ -226,20 +272,84 @@
     EXPECT_EQ(rig.section->reportSheet()->reportText(), QStringLiteral("report 2 with 1 anomalies"));
 }
 
+// A mail program may take its time to start: the sheet claims nothing before the answer is there.
+TEST(DiagnosticsSection, MailLineWaitsForTheAnswer)
+{
+    const struct {
+        bool answer;
+        const char* line;
+    } cases[] = {
+        {true, "Mail draft opened"},
+        {false, "No mail app found"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        Rig rig(MailAnswer::whenTold);
+        QTest::mouseClick(rig.section->reportButton(), Qt::LeftButton);
+        DiagnosticReportSheet* sheet = rig.section->reportSheet();
+        ASSERT_TRUE(sheet);
+        QTest::mouseClick(sheet->mailButton(), Qt::LeftButton);
+        // The link is handed over within the click; only the answer is outstanding.
+        ASSERT_TRUE(rig.held.isAwaited());
+        EXPECT_EQ(rig.opened.size(), 1);
+        EXPECT_TRUE(sheet->transientText().isEmpty());
+        QApplication::processEvents();
+        EXPECT_TRUE(sheet->transientText().isEmpty());
+
+        rig.held.give(c.answer);
+        EXPECT_EQ(sheet->transientText(), QString::fromUtf8(c.line));
+        rig.clock.advance(1999ms);
+        EXPECT_EQ(sheet->transientText(), QString::fromUtf8(c.line));
+        rig.clock.advance(1ms);
+        EXPECT_TRUE(sheet->transientText().isEmpty());
+    }
+}
+
+TEST(DiagnosticsSection, CopyWorksWhileTheMailAnswerIsOutstanding)
+{
+    Rig rig(MailAnswer::whenTold);
+    QTest::mouseClick(rig.section->reportButton(), Qt::LeftButton);
+    DiagnosticReportSheet* sheet = rig.section->reportSheet();
+    ASSERT_TRUE(sheet);
+    QTest::mouseClick(sheet->mailButton(), Qt::LeftButton);
+    ASSERT_TRUE(rig.held.isAwaited());
+
+    // The wait does not make the sheet build its report anew.
+    rig.log.record(anomalyAt(rig.clock.now()));
+    QTest::mouseClick(sheet->copyButton(), Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("report 1 with 0 anomalies"));
+    EXPECT_EQ(sheet->transientText(), QStringLiteral("Copied"));
+
+    // The late answer takes the place of the copy's line.
+    rig.held.give(true);
+    EXPECT_EQ(sheet->transientText(), QStringLiteral("Mail draft opened"));
+    EXPECT_EQ(sheet->reportText(), QStringLiteral("report 1 with 0 anomalies"));
+    rig.clock.advance(2000ms);
+    EXPECT_TRUE(sheet->transientText().isEmpty());
+}
+
 // "Send via Mail" through the desktop: the mail program its mimeapps.list names, started
 // by xdg-open, from real entries in temporary XDG folders.
 TEST(DiagnosticsSection, SendViaMailSaysADraftOpenedOnlyWhenTheDesktopsMailProgramTookIt)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty())
         GTEST_SKIP() << "xdg-open is not installed (scripts/setup-deps installs xdg-utils)";
+    // Both lists name the entry by its file name, so they have to match the desktop file written
+    // below.
+    const char* const asDefault = "[Default Applications]\nx-scheme-handler/mailto=velled-test-mail.desktop\n";
+    const char* const asRemoved = "[Removed Associations]\nx-scheme-handler/mailto=velled-test-mail.desktop;\n";
     const struct {
         const char* name;
-        std::optional<int> programExit; // none: no mail program at all
+        std::optional<int> programExit; // none: no mail program is installed
+        const char* mimeApps;           // null: no mimeapps.list
+        bool started;                   // whether the program is to be given the link
         const char* line;
     } cases[] = {
-        {"a mail program", 0, "Mail draft opened"},
-        {"no mail program", std::nullopt, "No mail app found"},
-        {"a mail program that fails", 1, "No mail app found"},
+        {"a mail program", 0, asDefault, true, "Mail draft opened"},
+        {"no mail program", std::nullopt, nullptr, false, "No mail app found"},
+        {"a mail program that fails", 1, asDefault, true, "No mail app found"},
+        {"a default that is not installed", std::nullopt, asDefault, false, "No mail app found"},
+        {"a mail program with its association removed", 0, asRemoved, false, "No mail app found"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,9 +385,7 @@
             // into one of no program.
             QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
             const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
-            const QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
             QDir().mkpath(dataHome + QStringLiteral("/applications"));
-            QDir().mkpath(configHome);
             QFile entryFile(dataHome + QStringLiteral("/applications/velled-test-mail.desktop"));
             ASSERT_TRUE(entryFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
             // The %u is where the link is passed, and the MimeType line declares that the program
@@ -287,16 +395,19 @@
             // Closed here so the entry is fully on disk for the other processes; the list below is
             // closed when its block ends.
             entryFile.close();
+        }
+        // Apart from the program, so that a list can also name one that is not installed.
+        if (c.mimeApps) {
+            const QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
+            QDir().mkpath(configHome);
             QFile mimeApps(configHome + QStringLiteral("/mimeapps.list"));
             ASSERT_TRUE(mimeApps.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            // Names the entry by its file name, so this has to match the desktop file written
-            // above.
-            mimeApps.write("[Default Applications]\nx-scheme-handler/mailto=velled-test-mail.desktop\n");
+            mimeApps.write(c.mimeApps);
         }
 
         // Only now, with the folders and variables in place: the started processes inherit the
         // environment as it is at that moment.
-        Rig rig(true);
+        Rig rig(MailAnswer::byDesktop);
         QTest::mouseClick(rig.section->reportButton(), Qt::LeftButton);
         DiagnosticReportSheet* sheet = rig.section->reportSheet();
         ASSERT_TRUE(sheet);
@@ -307,7 +418,7 @@
         EXPECT_EQ(sheet->transientText(), QString::fromUtf8(c.line));
         // Holds for the failing program too: it was given the whole link, and only its exit code
         // makes the sheet say that no mail app was found.
-        if (c.programExit) {
+        if (c.started) {
             EXPECT_TRUE(system.read(QStringLiteral("received"))
                             .startsWith("mailto:support@velled.app?subject=Velled%20Diagnostic%20Report&body=report%201"))
                 << system.read(QStringLiteral("received")).constData();
